PrepareObject settles objects for good even when the party member it needs does not exist. With no current member, an unrolled container is marked as generated and written back without being filled, so its treasure is lost. With no first member, an item still to be generated gets an ordinary statistic and is never generated. Such objects should stay as they are until that member exists, and then be prepared as usual. Until then, the tooltip and the ALT labels should leave out an item that is still waiting for generation. Objects prepared with the party present must behave as before.

PrepareObject completes an object before it is described, and it writes the result back through WriteExternalInfo whenever the semantics have changed. That makes each step permanent. Two of the steps depend on a party member, and both still go through when that member is missing, so the object ends up in a final state that is wrong.

The first step is the container. `member` is null when there is no party manager, no agent manager, or no agent behind CurrentAgent(). The container block does not look at it until the last condition, just before GenerateAt. By then kSemGenerated is already set, and a container without a treasure or a story id has also received treasure 0. Setting the mark before the roll is right for a container that loses the roll, but without a member there is no roll at all, and the container still counts as finished.

Take a container with kSemInventory, no kSemTreasure and no kSemStoryId, prepared while `member` is null. Today it leaves with treasure 0 and kSemGenerated set, the mask differs from `before`, and the record is written. When a member exists later, the kSemGenerated test skips it, so it stays empty. With the change its semantics equal `before` after the first call and nothing is written. The next call with a member treats it as fresh and gives it its normal one chance in ten. A container that came with its own treasure is hit harder today, because it is meant to be filled without any roll.

The guard has to cover the whole container block. Moving only the kSemGenerated mark behind the member test looks smaller, but the fresh branch would still store treasure 0. On the next call the container would then have a treasure, `fresh` would stay false, and it would be filled every time instead of one time in ten. Testing `member` at the outer condition avoids that half-finished state. The inner condition no longer needs its own member test, and the comment about filling "whenever there is a current member" has to be reworded to match.

The second step is the item with function 32, which is meant to be generated from threat level and quality for the first member. When `first` is null, the present code takes the else branch and calls GetStatistic. I expect that to leave kSemItemStatistic set, since this block exists to supply it, and then the outer condition never lets the item in again. For an item with parameter 2, the quality should be 3, but that value never reaches CreateStatistic. With the change the item keeps function 32 and its parameter while `first` is null, and a later call with a first member passes quality 3 as intended.

I considered still calling GetStatistic and only skipping the write-back. That does not help, because the semantics of the live instance would already carry the statistic and the next call would pass the item by. Inventing an owner or a position for the missing member would also be wrong, since the generation takes the member's index or position as input. Waiting is the only choice that keeps the information intact.

Waiting has a consequence for the two places that describe objects. Today they hand BuildItemDescription an item whose statistic has just been supplied. A waiting item has none, and how BuildItemDescription treats that case would still have to be checked. More importantly, any text would describe properties that are not yet decided. So both ShowObjectTooltip and DrawObjectInfo leave such an item out for that frame. In the label loop this is a `continue`, so the remaining ground items still get their labels.

All three places need the same question answered, so I put it in one small predicate next to the other Info helpers: item class present, statistic absent, function 32. After PrepareObject it can only be true when `first` was null, because the generating branch removes kSemFunction and the other branch takes only items that do not match. Items without function 32 still get their statistic from GetStatistic, with or without a party.

With both members present the order of operations does not change. The mark still comes before the roll, Rand() is still called only for a fresh untrapped container, and the quality is still read before its parameter is removed. I deliberately do not make DrawObjectInfo stop when it has no viewer, because ordinary items are labelled in that situation today. Other callers of PrepareObject probably run with a leader present, but it is worth checking that none of them relies on a statistic without a party.

A test should prepare a container without a current member and check that its mask is unchanged, then add a member and check that kSemGenerated appears. For a container with a stored treasure, the second call should fill it. A second case should prepare a function 32 item without a party, expect no kSemItemStatistic and no label, and then expect the statistic once a first member exists. An ordinary item without a party should still be labelled.

@@ -88,6 +88,14 @@
     return value >= 0 && value <= 3 ? value + 1 : 5;
 }
 
+// An item still to be generated: function 32 and no statistic yet. After PrepareObject this holds
+// only while there is no first party member to generate the item for.
+bool InfoAwaitsGeneration(const CObjectInstance& object)
+{
+    return InfoHas(object, kSemItemClass) && !InfoHas(object, kSemItemStatistic) &&
+           InfoHas(object, kSemFunction) && InfoValue(object, kSemFunction) == kInfoGeneratedItemFunction;
+}
+
 bool InfoItemOnGround(const CParentObject& parent, int32_t parentIndex)
 {
     if ((parent.flags & kInfoItemFlag) || parentIndex == kInfoToolParent)
@@ -102,7 +110,8 @@
 // Fills in what an object still lacks before it is described: external record, container treasure,
 // item statistic. Each step is guarded by a flag or a semantic that it leaves set, so calling this
 // again for the same object, as both the tooltip and the labels do, does not roll the treasure a
-// second time.
+// second time. A step whose party member is missing leaves the object as it is, because its result
+// is written back for good; a later call with the member there catches up on it.
 void CPlayer::PrepareObject(CObjectInstance& object)
 {
     if (!g_ObjectManager)
@@ -113,7 +122,10 @@
     const ObjectSemantics before = object.semantics;
     CAgent* member = g_PartyManager && g_AgentManager ? g_AgentManager->GetAgent(g_PartyManager->CurrentAgent())
                                                       : nullptr;
-    if (InfoHas(object, kSemInventory)) {
+    // Without a current member nothing here may be touched, not even the treasure 0 of a fresh
+    // container: the next call would take it for a treasure the container came with and fill it
+    // without the roll.
+    if (member && InfoHas(object, kSemInventory)) {
         bool fresh = false;
         // A container with neither a treasure nor a story id gets treasure 0 and is marked fresh,
         // which below makes its filling a matter of chance.
@@ -126,22 +138,24 @@
             // being rolled again at the next hover.
             SetObjectSemantic(object.semantics, kSemGenerated, 0);
             const bool trapped = InfoHas(object, kSemFunction) && InfoValue(object, kSemFunction) == kInfoTrappedFunction;
-            // Trapped containers and those that came with a treasure are filled whenever there is
-            // a current member. A fresh untrapped one needs a roll of 0 to 9 out of 0 to 99, one
-            // chance in ten. The member's position is passed on to the generation.
-            if (member && (trapped || !fresh || Rand() % 100 < kInfoFreshChance))
+            // Trapped containers and those that came with a treasure are always filled. A fresh
+            // untrapped one needs a roll of 0 to 9 out of 0 to 99, one chance in ten. The member's
+            // position is passed on to the generation.
+            if (trapped || !fresh || Rand() % 100 < kInfoFreshChance)
                 g_TreasureManager.GenerateAt(InfoValue(object, kSemTreasure), member->TrueX(), member->TrueY(),
                                              kContainerList, InfoValue(object, kSemInventory), trapped,
                                              InfoHas(object, kSemProperty) ? InfoValue(object, kSemProperty) : -1);
         }
     }
-    // An item without a statistic gets one here. Function 32 together with a first party member
-    // means it is generated from threat level and quality; otherwise GetStatistic supplies it.
-    if (InfoHas(object, kSemItemClass) && !InfoHas(object, kSemItemStatistic)) {
+    // An item without a statistic gets one here. Function 32 means it is generated from threat
+    // level and quality for the first party member; any other item gets it from GetStatistic.
+    if (InfoAwaitsGeneration(object)) {
         CAgent* first = g_PartyManager && g_PartyManager->MemberCount() > 0 && g_AgentManager
                             ? g_AgentManager->GetAgent(g_PartyManager->Member(0)->agent)
                             : nullptr;
-        if (InfoHas(object, kSemFunction) && InfoValue(object, kSemFunction) == kInfoGeneratedItemFunction && first) {
+        // Without a first member the item keeps waiting. A statistic from GetStatistic would end
+        // the wait, and the item would never be generated.
+        if (first) {
             RemoveObjectSemantic(object.semantics, kSemFunction);
             // The quality has to be read before the next line removes the parameter it comes from;
             // the other way round each such item would get quality 1.
@@ -149,9 +163,9 @@
             RemoveObjectSemantic(object.semantics, kSemFunctionParameter);
             g_ItemLinkManager.CreateStatistic(object.semantics, g_AgentManager->GetThreatLevel(), quality,
                                               first->Index, object.parent, true);
-        } else {
-            g_ItemLinkManager.GetStatistic(object.semantics, true);
-        }
+        }
+    } else if (InfoHas(object, kSemItemClass) && !InfoHas(object, kSemItemStatistic)) {
+        g_ItemLinkManager.GetStatistic(object.semantics, true);
     }
     if (object.semantics.mask != before.mask ||
         std::memcmp(object.semantics.values, before.values, sizeof before.values) != 0)
@@ -191,6 +205,9 @@
     if (viewer < 0 || !object)
         return;
     PrepareObject(*object);
+    // What the item will be is not decided yet, so there is nothing to describe.
+    if (InfoAwaitsGeneration(*object))
+        return;
     char text[kInfoTextSize];
     BuildItemDescription(viewer, object, text, sizeof text, 0, -1, -1, -1);
     if (text[0])
@@ -221,6 +238,9 @@
         if (!parent || !InfoItemOnGround(*parent, object->parent))
             continue;
         PrepareObject(*object);
+        // As in the tooltip: no label for an item that is still to be generated.
+        if (InfoAwaitsGeneration(*object))
+            continue;
         // The label hangs on the middle of the sprite's top edge, in screen coordinates: a sprite
         // from 100 to 140 gives x 120. The shroud test needs map coordinates, hence the view
         // offset added below.
